The plain path tests compare each opened descriptor with the expected item by device and inode, and they go no further. A walk that handed back an `O_PATH` descriptor when reading was asked for would still pass, and so would one whose reported path is not the cleaned one. Extend the tests to cover the access mode of returned descriptors, including opens below a folder, and the exact cleaned path. Also check that descriptors from a finished walk stay with their folder after its name becomes a link, because later changes are made through them.

The tests rely on `Same`, which compares `st_dev` and `st_ino` from `fstat` with those from `lstat`. That answers the question of which item was opened, but not how it was opened. On Linux `fstat` also works on an `O_PATH` descriptor, so a descriptor that cannot be read passes `Same` just as well as a readable one.

The row "a folder, readable" shows the gap. It passes `O_RDONLY | O_DIRECTORY` for `root_ + "/a/"` and expects `kPlain`. If `OpenPlainChain` dropped those flags and opened the item with `O_PATH`, the device and inode would still match and the row would pass. The same holds below a folder, where the loop passes `O_PATH` for each row, so a different access mode is never requested from `OpenPlainBelow`.

The second gap concerns `c->path`. The loop builds the expected list of parents from `c->path` itself, so the path is the input of that check and its own text is never compared with a value the test states. `PlainChain` describes the field as the cleaned path, and code that reads it depends on the exact text. I want each opened row to say what that text is.

The third gap is about time. Each row walks a path and inspects the descriptors at once, while the tree is unchanged. The reason to keep `above` and `item` open is that changes are made through them afterwards, when the names may already mean something else. A test should rename a folder after the walk and see where the descriptors lead.

For the access mode I use `fcntl` with `F_GETFL` and compare only the bits in `O_PATH | O_ACCMODE`. Comparing the whole flag word would be wrong, because the walk probably adds flags such as `O_NOFOLLOW` itself and the kernel may report others. An alternative is to read a byte from each descriptor, but that does not suit folders, and it would need a separate path for `O_PATH` descriptors. One small helper beside `Same` covers files, folders and parents alike.

With that helper, the folder row gives a clear answer. The requested flags reduce to `O_RDONLY`, which is zero under the mask. A descriptor opened as asked also gives zero and passes, while an `O_PATH` descriptor gives `O_PATH` and fails. I also add chain rows that open `plik.txt` with `O_RDONLY` and `O_WRONLY`, so that both modes are seen on a regular file. The entries of `above` are documented as `O_PATH`, so each of them is checked against that flag.

For the path, I give the row struct a last member that holds the expected cleaned text and defaults to empty, meaning that the input is already clean. Most rows therefore stay as they are. If `root_` is `/t/dom`, the folder row passes `/t/dom/a/` and must report `/t/dom/a`. Two new rows cover other spellings: `/t/dom//a/./b` must report `/t/dom/a/b`, and `/t/dom/a/b/../b/plik.txt` must report `/t/dom/a/b/plik.txt`. The `..` in the last one stays within plain folders, so the item is the same whether the name is resolved by text or by the kernel, and `Same` still applies to the input.

That comparison assumes that the temporary directory has a clean name of its own, since `root_` is built on top of it. An ordinary setting satisfies this. Cleaning the expected value inside the test would remove the assumption, but the test would then compute its answer in much the same way as the code it checks, so I prefer literal expectations.

The relative rows get a flags member that defaults to `O_PATH`, which keeps the current rows unchanged in meaning. New rows open `a/b/plik.txt` and the folder `a/b` for reading, and another one opens `a/b/link.txt` with `O_RDONLY` and expects `kUnsafe`, as the chain table already does for a link that is read. A missing file in an existing folder, `a/b/nowy.txt`, joins them, because the present missing row names a folder that does not exist, and the last element deserves its own case. I leave the empty `rel` at `O_PATH`, since that row is about getting the same folder back.

The rename case needs its own test, because it changes the tree halfway through. It opens the chain to `a/b/plik.txt`, renames `a/b` to `a/b-stary`, and puts a link to `obcy` at the old name. The last entry of `above` must then match `a/b-stary`, and `item` must match `plik.txt` inside it. These comparisons use the new name, because `lstat` on the old one would now find the link.

Matching inodes is not the whole purpose, so the test also acts through the parent. It creates `nowy.txt` with `openat` on the parent descriptor, then checks that the file is in `a/b-stary` and that `obcy` has no such file. `O_EXCL` ensures that the file is really made at this point. `OpenPlainBelow` on the same parent must still reach `plik.txt`, while a fresh `OpenPlainChain` by the old name must give `kUnsafe`, because `a/b` is now a link. The pair shows the difference between holding a descriptor and repeating a name.

No new include is needed. `fcntl`, `openat` and the flags come from `fcntl.h`, `std::filesystem::rename` and `exists` come from a header already in use, and `platform::Fd` is the type the walks return, so it closes the created file. The comment at the top of the file has to mention the added comparisons and the rename, as it currently describes only the device and inode check. The existing outcomes and checks all remain.

@@ -2,7 +2,9 @@
  * Tests the link-refusing walks against a temporary tree that has a linked folder in the middle, a
  * linked file and a link to the tree's top. Each row names the outcome it expects: opened, refused
  * as kUnsafePath, or missing with ENOENT. For opened paths, the descriptors are compared by device
- * and inode with what lstat finds at the name.
+ * and inode with what lstat finds at the name, and their access mode with the one asked for. A
+ * chain must also report the cleaned path. The last test swaps a folder's name for a link after
+ * the walk and checks that the descriptors stay with the folder.
  */
 #include "ui/plainpath.h"
 
@@ -80,6 +82,14 @@
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `fd` has the access mode that `flags` ask for: O_PATH, or the same reading and writing.
+bool OpenedWith(int fd, int flags) {
+  // The walk may add flags of its own (such as O_NOFOLLOW), so only these bits are compared.
+  constexpr int kAccess = O_PATH | O_ACCMODE;
+  const int have = ::fcntl(fd, F_GETFL);
+  return have >= 0 && (have & kAccess) == (flags & kAccess);
+}
+
 TEST_F(PlainPathTest, ChainFromTheTopRefusesLinksAnywhere) {
   // The three "the item is a link" rows use O_PATH, O_PATH | O_NOFOLLOW and O_RDONLY, and each
   // must still be refused. The "missing" row fails at nowy, before x.txt is reached.
@@ -88,9 +98,15 @@
     std::string path;
     int flags;
     Want want;
+    // The cleaned path; empty where `path` is clean already.
+    std::string clean = {};
   } rows[] = {
       {"a file two levels down", root_ + "/a/b/plik.txt", O_PATH, kPlain},
-      {"a folder, readable", root_ + "/a/", O_RDONLY | O_DIRECTORY, kPlain},
+      {"a file, for reading", root_ + "/a/b/plik.txt", O_RDONLY, kPlain},
+      {"a file, for writing", root_ + "/a/b/plik.txt", O_WRONLY, kPlain},
+      {"a folder, readable", root_ + "/a/", O_RDONLY | O_DIRECTORY, kPlain, root_ + "/a"},
+      {"a doubled slash and a dot", root_ + "//a/./b", O_PATH | O_DIRECTORY, kPlain, root_ + "/a/b"},
+      {"a .. between plain folders", root_ + "/a/b/../b/plik.txt", O_PATH, kPlain, root_ + "/a/b/plik.txt"},
       {"the top itself", "/", O_PATH, kPlain},
       {"a link above the folder", tmp_.path() + "/dom-link/a/b", O_PATH | O_DIRECTORY, kUnsafe},
       {"a link in the middle", root_ + "/a/skrot/tajne.txt", O_RDONLY, kUnsafe},
@@ -107,6 +123,8 @@
     Expect(c.ok() ? core::Error() : c.error(), r.want);
     if (!c.ok()) continue;
     EXPECT_TRUE(Same(c->item.get(), r.path));
+    EXPECT_TRUE(OpenedWith(c->item.get(), r.flags));
+    EXPECT_EQ(c->path, r.clean.empty() ? r.path : r.clean);
     // The directories it was reached through, "/" first.
     std::vector<std::string> above;
     // The expected parents are "/" and then each prefix of the cleaned path that ends before a
@@ -117,7 +135,11 @@
       above.push_back(c->path.substr(0, at));
     }
     ASSERT_EQ(c->above.size(), above.size());
-    for (std::size_t i = 0; i < above.size(); ++i) EXPECT_TRUE(Same(c->above[i].get(), above[i])) << above[i];
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      EXPECT_TRUE(Same(c->above[i].get(), above[i])) << above[i];
+      // The parents are O_PATH whatever the caller's flags are.
+      EXPECT_TRUE(OpenedWith(c->above[i].get(), O_PATH)) << above[i];
+    }
   }
 }
 
@@ -131,9 +153,14 @@
     const char* what;
     std::string rel;
     Want want;
+    int flags = O_PATH;
   } rows[] = {
       {"the folder again", "", kPlain},
       {"a file two levels down", "a/b/plik.txt", kPlain},
+      {"a file, for reading", "a/b/plik.txt", kPlain, O_RDONLY},
+      {"a folder, readable", "a/b", kPlain, O_RDONLY | O_DIRECTORY},
+      {"the item is a link, read", "a/b/link.txt", kUnsafe, O_RDONLY},
+      {"missing in a folder that exists", "a/b/nowy.txt", kMissing},
       {"through a linked folder", "a/skrot/tajne.txt", kUnsafe},
       {"the item is a link", "a/b/link.txt", kUnsafe},
       {"climbing out with ..", "a/../../obcy", kUnsafe},
@@ -142,13 +169,44 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto fd = OpenPlainBelow(dom->item.get(), r.rel, O_PATH);
+    auto fd = OpenPlainBelow(dom->item.get(), r.rel, r.flags);
     Expect(fd.ok() ? core::Error() : fd.error(), r.want);
     if (fd.ok()) {
       // An empty rel must give back the folder itself.
       EXPECT_TRUE(Same(fd->get(), r.rel.empty() ? root_ : root_ + "/" + r.rel));
-    }
-  }
+      EXPECT_TRUE(OpenedWith(fd->get(), r.flags));
+    }
+  }
+}
+
+TEST_F(PlainPathTest, DescriptorsStayWithTheFolderWhenItsNameBecomesALink) {
+  const std::string name = root_ + "/a/b";
+  const std::string moved = root_ + "/a/b-stary";
+  const std::string other = tmp_.path() + "/obcy";
+  auto c = OpenPlainChain(name + "/plik.txt", O_PATH);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_FALSE(c->above.empty());
+
+  // The folder moves to another name and a link to obcy takes the old one.
+  std::filesystem::rename(name, moved);
+  ASSERT_EQ(::symlink(other.c_str(), name.c_str()), 0);
+
+  const int parent = c->above.back().get();
+  EXPECT_TRUE(Same(parent, moved));
+  EXPECT_TRUE(Same(c->item.get(), moved + "/plik.txt"));
+
+  // A file made through the parent lands in the moved folder, not where the link leads.
+  platform::Fd made(::openat(parent, "nowy.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(Same(made.get(), moved + "/nowy.txt"));
+  EXPECT_FALSE(std::filesystem::exists(other + "/nowy.txt"));
+
+  // A walk below the parent still works; a new walk by the old name meets the link.
+  auto below = OpenPlainBelow(parent, "plik.txt", O_RDONLY);
+  ASSERT_TRUE(below.ok()) << below.error().text();
+  EXPECT_TRUE(Same(below->get(), moved + "/plik.txt"));
+  auto again = OpenPlainChain(name + "/plik.txt", O_PATH);
+  Expect(again.ok() ? core::Error() : again.error(), kUnsafe);
 }
 
 }  // namespace
